When the audio device cannot be initialized, the "bass" log shows the same "Can't initialize device: " line whether the SDL library, the audio subsystem or the output device failed, and it ends in nothing when no reason is supplied. The line should also say which step failed, and say so when there is no reason. The existing wording should stay at the start.

MusicEngine::open has a related problem. An empty error on failure should mean that the device is missing, yet leftover text in the caller's string survives, and a file failure without a reason looks the same as a missing device.

deviceReady can fail at three steps: loading the library through Sdl, starting the audio subsystem with InitSubSystem, and opening the output with OpenAudioDevice. All three write "Can't initialize device: " followed by a reason, and nothing in our own wording says which step was running. These failures need different remedies, such as a missing package, a bad audio driver setting or an output that refuses to open. Whoever reads the log has to work out the step from the library's words alone.

The log line matters because it is the only trace of the failure. After a failed attempt deviceReady keeps answering false, and as I know the engine, the failure is noted only once. Every later attempt to play music is then silent without further explanation, so that one line has to carry enough information by itself.

The present code also trusts that a reason always exists. It concatenates error, or the result of GetError, without checking it. If the InitSubSystem call fails and GetError returns an empty string, the log line is "Can't initialize device: " and stops there, which looks like a truncated message. SDL probably sets a reason in nearly all cases, but the fallback costs one condition, and this is the line people depend on when something unusual has happened.

I want one helper, NoteDeviceFailure, that takes the reason and the step and builds the line for all three failures. Repeating the fallback and the suffix at three call sites would make it easy for the wordings to drift apart. A free function in an anonymous namespace is enough, because it needs no engine state and the class declaration can stay as it is.

The step goes after the reason, in brackets. Putting it first would read slightly better, but it would separate the familiar prefix from the library's text, and anyone searching the log for the prefix and reason together would lose their match. For example, if InitSubSystem fails with the reason "No such driver", the line today is "Can't initialize device: No such driver". With the helper it becomes "Can't initialize device: No such driver (while starting SDL audio)". With an empty reason it becomes "Can't initialize device: no reason given (while starting SDL audio)".

For the OpenAudioDevice failure I also include the sample rate, channel count and buffer size that were requested, because a refusal there may depend on the format. They are read from want, so the message follows the request if it ever changes. The numbers go through arg, but the library's reason is joined by plain concatenation, so a reason that happens to contain "%1" cannot be mistaken for a placeholder. The reason must still be fetched before QuitSubSystem runs, since shutting the subsystem down could replace SDL's last error, and the helper call keeps that order.

The second half of the problem is in open. The interface says that error gets why a file could not be read and stays empty when the device is missing, so a caller can use an empty string to tell the two apart. The present lines do not ensure this. If the caller passes a string that still holds "bad header" from an earlier file and deviceReady returns false, open returns false and the string still says "bad header", so a missing device is reported as a damaged file. Clearing the string before deviceReady is called makes it come back empty.

The opposite confusion happens when OpenMusicStream returns null without writing a reason. Today open just returns false with whatever the string held, and an empty one reads as a missing device. In that case I fill in a sentence with the path, so for "a.nsf" the caller gets "Can't open music file, no reason given: a.nsf". A reason that OpenMusicStream does supply passes through untouched. The opener should normally give one, so this is a safeguard for the meaning of the empty string and not a replacement for the opener's own messages.

The error pointer is optional, so both the clearing and the fallback have to check it for null. One effect a caller could notice is that a successful open no longer leaves old text in the string either, because the clearing happens before the outcome is known. I think that is what anyone would expect. The return values of open and deviceReady stay as they are. I would also extend the comment at the top of the file, which describes the failed attempt, so that it records both rules.

A test should make InitSubSystem fail, for instance by choosing an audio driver that does not exist, and check that the "bass" line keeps its prefix and names the starting step. In the same setup, open called with a prefilled error string should return false and leave the string empty. With a working device, opening a missing file with a prefilled string should give a non-empty text that differs from the old one. The two fallback texts are harder to reach, since they need a library that fails without a reason, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * stream under m_lock, while fill reads the playing flag, the volume and the record flag without
  * waiting for the control side. fill only tries the lock and plays silence when it cannot get it,
  * so the audio thread never blocks on control calls. The device opens lazily and only once: after
- * a failed attempt, deviceReady keeps answering false.
+ * a failed attempt, deviceReady keeps answering false, and the "bass" log tells which step failed
+ * and why. A failed open tells the two causes apart through error: it is empty when the device is
+ * missing and holds a text when the file could not be opened.
  */
 #include "media/music_engine.h"
 
@@ -18,6 +20,28 @@
 #include "media/sdl_library.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the "bass" log line of a device that cannot be opened: the library's reason, then the
+// step that failed in brackets. The line is the only trace of the failure, so an empty reason is
+// said to be missing instead of leaving the sentence unfinished.
+void NoteDeviceFailure(const QString& reason, const QString& step) {
+  const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  // Joined, not formatted with arg: the reason is foreign text and may hold a '%'.
+  AddErr(QStringLiteral("Can't initialize device: ") + why + QStringLiteral(" (while ") + step + QStringLiteral(")"),
+         QStringLiteral("bass"));
+}
+
+// The opening step with the format that was asked for, since a refusal may depend on it.
+QString OpeningStep(const SDL_AudioSpec& want) {
+  return QStringLiteral("opening the default output at %1 Hz, %2 channels, %3 frames per buffer")
+      .arg(static_cast<int>(want.freq))
+      .arg(static_cast<int>(want.channels))
+      .arg(static_cast<int>(want.samples));
+}
+
+}  // namespace
 
 MusicEngine::MusicEngine() = default;
 
@@ -28,11 +52,11 @@
   QString error;
   m_sdl = Sdl(&error);
   if (!m_sdl) {
-    AddErr(QStringLiteral("Can't initialize device: ") + error, QStringLiteral("bass"));
+    NoteDeviceFailure(error, QStringLiteral("loading the SDL library"));
     return false;
   }
   if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    AddErr(QStringLiteral("Can't initialize device: ") + QString::fromUtf8(m_sdl->GetError()), QStringLiteral("bass"));
+    NoteDeviceFailure(QString::fromUtf8(m_sdl->GetError()), QStringLiteral("starting SDL audio"));
     return false;
   }
   SDL_AudioSpec want{};
@@ -47,7 +71,8 @@
   SDL_AudioSpec have{};
   m_device = m_sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (m_device == 0) {
-    AddErr(QStringLiteral("Can't initialize device: ") + QString::fromUtf8(m_sdl->GetError()), QStringLiteral("bass"));
+    // Noted before the subsystem is shut down, which could replace SDL's last error.
+    NoteDeviceFailure(QString::fromUtf8(m_sdl->GetError()), OpeningStep(want));
     m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -118,9 +143,18 @@
 bool MusicEngine::open(const QString& path, QString* error) {
   // Freeing first means a failed open leaves no stream behind.
   free();
+  // An empty error after a failure means that the device is missing, so a text left from an
+  // earlier call must not survive.
+  if (error) error->clear();
   if (!deviceReady()) return false;
   std::shared_ptr<MusicStream> stream = OpenMusicStream(path, error);
-  if (!stream) return false;
+  if (!stream) {
+    // For the same reason a file that failed without a word still gets a text.
+    if (error && error->isEmpty()) {
+      *error = QStringLiteral("Can't open music file, no reason given: ") + path;
+    }
+    return false;
+  }
   attach(std::move(stream));
   return true;
 }
